The message box's input hold is only half covered by its tests. They show clicks, keys and closes waiting, but not the wheel, which the hold also promises to stop. After the box goes, only a page click is checked. Nothing shows that a box under the hold answers its own OK, that an outer box works again once the inner one is answered, that a key on the way-out button waits, or that a box opened over another modal window blocks as usual. Please cover these cases, and make sure a finished case's safety timeout cannot close a later case's boxes.

The hold makes two promises: input for other windows goes nowhere while a box is up, and the innermost box still works as a box. The present cases test the first promise for clicks, keys and closes, and barely touch the second. A hold that swallowed every event, the box's own included, could still satisfy much of what is checked now, because the boxes are ended by a click on the way out or by closeOpenBoxes rather than by their own buttons.

The wheel is the plainest omission. MsgBoxInputHold describes itself as holding clicks, keys, the wheel and closes, yet the window built in init has nothing that reacts to a wheel. A QSlider is the simplest widget for this: it needs no focus, its value is easy to read, and one notch moves it. I start it at 50, well inside the default range of 0 to 99, so a notch in either direction can show.

For the wheel I build a QWheelEvent with an angle delta of 120 and send it to the slider with QApplication::sendEvent. The keys in the same case are already aimed at the line edit itself rather than at its window, so the hold has to act on events addressed to widgets, and the wheel takes the same route. I still rely on the hold treating an event sent by the program like one from the window system. It probably judges wheel events by type, as its documentation suggests.

Holding the wheel is only meaningful if the same event works otherwise. Under the box the value must stay 50. Once run has returned, the same helper must move it away from 50. I compare for inequality instead of an exact value, because the step depends on the desktop's wheel lines setting: with 3 lines and a single step of 1 the slider lands on 53, but another setting would give another number.

The same argument applies to keys and closes. Today the last check of that case is that m_pageClicks becomes 1, under a comment saying that everything answers again. Typing "12" currently has only its held half checked, where typed is compared with an empty QString. I repeat the typing after the box and expect "12" in m_edit, then close m_other through its window handle and expect it to disappear. For the close I use QTRY_VERIFY, so the check does not depend on whether the platform delivers the close at once.

The next gap is the box's own OK. I open a Warning box in Ok mode, take it from MsgBoxInputHold::innermost, and click its QB_next button through the box's window handle. MsgBoxOutcome documents accepted as telling whether the confirm button or Return ended the box, so accepted must be true, with no click counted on m_out and innermost back to null. If the hold dropped the box's own click, the guard would end the loop after 5000 ms as a title-bar close does, accepted would be false, and the case would fail instead of hanging.

Nesting needs its own case. The present nested case clicks the outer box's OK while the inner box is up and then ends both loops with one click on m_out. That shows the outer box waiting, but never shows it recovering. If the hold failed to give input back to the outer box after the inner one closed, nothing here would notice.

So I let the inner box be answered by its own OK. When the inner run returns, one box must be open and innermost must be the outer box again, and only then do I click the outer OK. Both outcomes must be accepted. The outer pointer is captured by value in the nested lambda, as the present nested case does, and it stays valid because the outer box lives until its own run returns.

A way out is a predicate on both the object and the event, so passing the right object with the wrong event must not be enough. I send Key_Space to m_out while a box is up. If the hold looked only at the object, the space bar would press the button and m_outClicks would become 1. The expected count under the box is 0, and after the box the same key must bring it to 1, which proves that the key does press this button. I store the count in a local inside the loop and compare it after run, so the box is closed before any check can fail.

The last case concerns when the hold applies at all. QMsgBox documents that a box holds input itself only with no other modal window open and a way out set. I show a modal QDialog first and then run a box. It must be ApplicationModal, and a click on m_out must not be counted. I cast the active modal widget to QMsgBox before reading its modality, since the dialog is application modal too and would otherwise satisfy the check by itself. The dialog must also still be visible afterwards, because closeOpenBoxes is about message boxes only.

More cases also expose a weakness in whileBoxIsUp. Its guard is a free 5000 ms single shot that nothing cancels when its box closes. Suppose one case opens its box at 0 ms and finishes at 100 ms, and a slow later case has a box open at 5000 ms: the old guard fires and closes that unrelated box. The later case then fails for a reason that has nothing to do with it, and each added case lengthens the stretch in which this can happen.

I considered a guard object that callers own and stop, but every caller would have to manage it. Giving the single shot a context object is smaller. By the time the lambda runs, the box's loop has started, so QApplication::activeModalWidget is the box, and Qt drops the call when that box is destroyed. In nested loops each guard belongs to its own box, and either one still closes every open box, so a failing check inside act is still rescued.

Since several cases now click a box's OK, I put the QB_next lookup and the click into one helper and let the present nested case use it as well. The helper verifies that the button exists, whereas the present lines pass the result of findChild straight on to centreIn. The nested case still checks that the outer box stays visible after that click.

These cases rest on the documented behaviour of the hold and the box, so no production code has to change. What they should pin down is the pairing: each input that waits under the box is shown to work without it, and each box that waits is shown to answer when its turn comes. The click on m_out over another modal window is the one exception. It is checked only as blocked, because the other cases already show that the same click gets through when the hold applies.

@@ -9,8 +9,11 @@
 #include "tests/support/WidgetTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -27,7 +30,9 @@
     QTimer::singleShot(0, [act] {
         // Armed before act runs: a failed QVERIFY or QCOMPARE in act merely returns from the
         // lambda, and the box's loop would then go on waiting.
-        QTimer::singleShot(5000, [] { QMsgBox::closeOpenBoxes(); });
+        // Bound to the box that is up, so that the guard goes with it and cannot close the boxes
+        // of a later case.
+        QTimer::singleShot(5000, QApplication::activeModalWidget(), [] { QMsgBox::closeOpenBoxes(); });
         act();
     });
 }
@@ -37,6 +42,26 @@
 QPoint centreIn(QWidget *window, QWidget *child)
 {
     return child->mapTo(window, child->rect().center());
+}
+
+// Where the slider stands before each case: a notch either way can move it.
+constexpr int kSliderStart = 50;
+
+// Clicks the OK of a message box through the box's own window.
+void clickOk(QWidget *box)
+{
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("QB_next"));
+    QVERIFY(ok);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(box, ok));
+}
+
+// One notch of the wheel, sent to the child itself as the keys are.
+void wheelOver(QWidget *child)
+{
+    const QPoint centre = child->rect().center();
+    QWheelEvent event(centre, child->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(child, &event);
 }
 
 } // namespace
@@ -51,12 +76,17 @@
     void otherWindowsWaitButTheWayOut();
     void withoutAWayOutTheBoxIsModal();
     void onlyTheInnermostBoxTakesInput();
+    void theBoxAnswersItsOwnOk();
+    void theOuterBoxAnswersAfterTheInner();
+    void aKeyOnTheWayOutWaits();
+    void overAnotherModalWindowTheBoxIsModal();
 
 private:
     QWidget *m_window = nullptr;
     QPushButton *m_out = nullptr;
     QPushButton *m_page = nullptr;
     QLineEdit *m_edit = nullptr;
+    QSlider *m_slider = nullptr;
     QWidget *m_other = nullptr;
     int m_outClicks = 0;
     int m_pageClicks = 0;
@@ -77,6 +107,9 @@
     m_page->setGeometry(10, 10, 80, 30);
     m_edit = new QLineEdit(m_window);
     m_edit->setGeometry(10, 60, 120, 30);
+    m_slider = new QSlider(Qt::Horizontal, m_window);
+    m_slider->setGeometry(10, 110, 120, 30);
+    m_slider->setValue(kSliderStart);
     m_outClicks = m_pageClicks = 0;
     // The way out closes the boxes in its own click handler, so a click that gets through also
     // ends the loop that run is waiting in.
@@ -112,6 +145,7 @@
 {
     bool otherStayed = false;
     QString typed;
+    int slid = -1;
     whileBoxIsUp([&] {
         QCOMPARE(QMsgBox::openBoxes(), 1);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(m_window, m_page));
@@ -119,6 +153,8 @@
         // Kept for a check after run: a failed comparison here would skip the click on m_out that
         // ends the box.
         typed = m_edit->text();
+        wheelOver(m_slider);
+        slid = m_slider->value();
         m_other->windowHandle()->close();
         otherStayed = m_other->isVisible();
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(m_window, m_out));
@@ -126,6 +162,7 @@
     const MsgBoxOutcome outcome = QMsgBox::run(QStringLiteral("x"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, 0);
     QCOMPARE(m_pageClicks, 0);
     QCOMPARE(typed, QString());
+    QCOMPARE(slid, kSliderStart);
     QVERIFY(otherStayed);
     QCOMPARE(m_outClicks, 1);
     QVERIFY(!outcome.accepted);   // closed as by its title bar
@@ -133,6 +170,13 @@
     // With the box gone everything answers again.
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(m_window, m_page));
     QCOMPARE(m_pageClicks, 1);
+    QTest::keyClicks(m_edit, QStringLiteral("12"));
+    QCOMPARE(m_edit->text(), QStringLiteral("12"));
+    // How far a notch goes is the desktop's setting, so only that it moves.
+    wheelOver(m_slider);
+    QVERIFY(m_slider->value() != kSliderStart);
+    m_other->windowHandle()->close();
+    QTRY_VERIFY(!m_other->isVisible());
 }
 
 void tst_MsgBoxInputHold::withoutAWayOutTheBoxIsModal()
@@ -163,8 +207,7 @@
         // run below starts.
         whileBoxIsUp([&, outer] {
             // The outer box's OK waits for the inner box.
-            auto *ok = outer->findChild<QPushButton *>(QStringLiteral("QB_next"));
-            QTest::mouseClick(outer->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(outer, ok));
+            clickOk(outer);
             outerStayed = outer->isVisible();
             // One click has to end both nested loops: closeOpenBoxes closes the inner and the
             // outer box, hence one click counted and no box left.
@@ -178,5 +221,80 @@
     QCOMPARE(QMsgBox::openBoxes(), 0);
 }
 
+void tst_MsgBoxInputHold::theBoxAnswersItsOwnOk()
+{
+    whileBoxIsUp([&] {
+        QDialog *box = MsgBoxInputHold::innermost();
+        QVERIFY(box);
+        clickOk(box);
+    });
+    const MsgBoxOutcome outcome = QMsgBox::run(QStringLiteral("x"), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, 0);
+    // Closed by the guard instead, the box would answer not confirmed.
+    QVERIFY(outcome.accepted);
+    QCOMPARE(m_outClicks, 0);
+    QVERIFY(!MsgBoxInputHold::innermost());
+}
+
+void tst_MsgBoxInputHold::theOuterBoxAnswersAfterTheInner()
+{
+    MsgBoxOutcome innerOutcome;
+    whileBoxIsUp([&] {
+        QDialog *outer = MsgBoxInputHold::innermost();
+        QVERIFY(outer);
+        whileBoxIsUp([&, outer] {
+            QDialog *inner = MsgBoxInputHold::innermost();
+            QVERIFY(inner);
+            QVERIFY(inner != outer);
+            clickOk(inner);
+        });
+        innerOutcome = QMsgBox::run(QStringLiteral("inner"), MsgBoxKind::Tip, MsgBoxButtonMode::Ok, 0);
+        // The inner box took only itself away, and input is the outer one's again.
+        QCOMPARE(QMsgBox::openBoxes(), 1);
+        QVERIFY(MsgBoxInputHold::innermost() == outer);
+        clickOk(outer);
+    });
+    const MsgBoxOutcome outcome = QMsgBox::run(QStringLiteral("outer"), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, 0);
+    QVERIFY(innerOutcome.accepted);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(QMsgBox::openBoxes(), 0);
+}
+
+void tst_MsgBoxInputHold::aKeyOnTheWayOutWaits()
+{
+    int clicksUnderTheBox = -1;
+    whileBoxIsUp([&] {
+        // The way out names the mouse on m_out, not the space bar that presses it as well.
+        QTest::keyClick(m_out, Qt::Key_Space);
+        clicksUnderTheBox = m_outClicks;
+        QMsgBox::closeOpenBoxes();
+    });
+    QMsgBox::run(QStringLiteral("x"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, 0);
+    QCOMPARE(clicksUnderTheBox, 0);
+    QTest::keyClick(m_out, Qt::Key_Space);
+    QCOMPARE(m_outClicks, 1);
+}
+
+void tst_MsgBoxInputHold::overAnotherModalWindowTheBoxIsModal()
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Qt::WindowModality modality = Qt::NonModal;
+    whileBoxIsUp([&] {
+        // The dialog is modal too, so make sure that it is the box that is read.
+        auto *box = qobject_cast<QMsgBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        modality = box->windowModality();
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreIn(m_window, m_out));
+        QMsgBox::closeOpenBoxes();
+    });
+    QMsgBox::run(QStringLiteral("x"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, 0);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(m_outClicks, 0);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(tst_MsgBoxInputHold)
 #include "tst_MsgBoxInputHold.moc"
